Both music loops repeat a single bar of kick, snare and hi-hat from start to end, so nothing in the drums tells the player where a phrase closes or where the loop begins again. In a long match, or a long stay in the menu, this soon sounds mechanical. The last bar of each tune should lead back to the top with a drum fill, and the restart should get a soft cymbal. The match tune should also have a lighter pickup at its halfway point and a bass line that walks back to its first note. Tempo, loop length, melodies and clip names stay the same.

The drum parts of both tunes are one bar long. In `GameplayMusic` the kick pattern is `x . . . x . . . x . . . x . . .`, sixteen steps, and the snare and the hat are written the same way. The synthesizer repeats a pattern until the song ends, so the player hears that one bar for the whole loop. The menu tune does the same with its own three strings.

The comment on `GameplayMusic` says that the tune has eight bars so that the match does not hear the same phrase too often. The drums work against that, because bar eight is identical to bar one. The bass helps only a little: its pattern is four bars long, so its second pass copies its first, down to the closing `E2`.

Nothing in the synthesizer has to change for this. A `Track` pattern may be as long as the song, one token per step, and `Track::pattern` is already a `std::string`. What is missing is a comfortable way to write a long drum pattern. Eight bars of kick typed out as one literal would hide the single bar that differs among seven equal ones.

I therefore add `Bars`, which joins a list of one-bar patterns with a space between them. A part then reads as its own arrangement: `kick` seven times, then `kickFill`. I prefer this to a helper that takes a groove, a fill and a count, because the match snare changes in bar four as well as bar eight, and the cymbal plays in the first bar instead of the last. A list of bars covers all three shapes with one rule.

`Kick`, `HiHat` and `Snare` take `const char*` today, which cannot accept the joined string. I change the parameter to `std::string` and move it into the `Track`. A plain literal still converts, so the menu kick, which keeps its one-bar pattern, needs no change at its call.

The fill needs a voice of its own, since more kick and snare hits alone sound like a stumble. `Tom` is tuned by the notes in its pattern: a note replaces the instrument's pitch while a sweep keeps its ratio, so the drop from 200 Hz to 140 Hz becomes the same relative fall on `G3` or `D3`. I use a triangle with a little noise because a pure sine near 200 Hz would almost vanish through the phone's 400 Hz high-pass, while the triangle's overtones pass it.

`Crash` is high-passed noise on the first beat of the loop. `DownbeatBar` writes it as `x - - -`, because a note's length comes from its held steps and a bare `x` would be cut after one. At 140 bpm with four steps per beat, four steps last about 0.43 seconds, and at 104 bpm about 0.58 seconds. The decay of 0.38 seconds is finished before the note ends in both tunes. Keeping the note to one beat also matters because songs are rendered a few notes at a time, so a very long cymbal would make one slice of work heavier than the others.

Step 122 of the match loop, counted from zero, shows the difference. It is step 10 of bar eight. Under the present lines it falls on index 10 of each one-bar drum pattern, which gives a rest in the kick, a rest in the snare and a hit in the hat, exactly as in every other bar. Under the new lines the hat reads a rest from `hatFill` and the tom reads `G3` from `tomFill`, so the fill is heard there.

The bass at step 126 is a second example. The present pattern has 64 tokens, so step 126 reads index 62, which is `E2`. The new pattern has 128 tokens and gives `G#2`, a semitone below the `A2` that opens the loop. The last bar now goes `D3`, `B2`, `G2`, `G#2` in its second half, so the line arrives at the restart instead of merely stopping before it. The first seven bars keep the notes they have.

Halfway through the match tune, `snareTurn` adds three soft-sized pickups to bar four: it strikes on steps 7, 10 and 14 besides the 4, 12 and 15 of the groove. The kick and the hat carry on through that bar, so it reads as a nudge into the second half and leaves the real fill for bar eight. The menu tune is calmer, so it gets only three tom notes and one displaced snare hit in its last bar.

Level is the main risk. The music is probably scaled by its loudest short window, so a fill that stands out would turn the rest of the tune down. For that reason the toms never share a step with the kick, their gain stays below the kick's, and the match kick drops its last hit while they play. The cymbal gains are small, 0.07 and 0.1. The whole loop may still shift by a small amount, which is worth a listen beside the match cues.

The loop seam needs care too. Release tails that run past the end wrap onto the start, so the join is continuous by design, but I still avoid crowding it. The last step of both tom fills is a rest. The match snare still strikes on step 15 of its final bar, as the groove does now, and the cymbal starts from zero through its own attack on step 0.

A miscounted bar is the easy mistake, since one missing token would push every later hit of that track a sixteenth early and start a repeat before the loop ends. Each bar string here has sixteen tokens, including those where note names make the text wider, so the four-entry lists come to 64 steps and the eight-entry lists to 128. I keep the strings as locals at the top of each tune, one under another, so that a groove and its fill can be compared by eye.

A test should build the clips and check that `Flinch.menuMusic` and `Flinch.gameplayMusic` keep their exact lengths, which follow from tempo and bars and not from the patterns. It could also compare the closing bar with an earlier one on the same beat and expect different samples, though the melody already differs there, so the length and the existing level limits are the firmer checks. How the fills feel has to be judged by ear.

@@ -80,6 +80,24 @@
     l.gain = gain;
     return l;
 }
+
+// A pattern written a bar at a time: the bars one after another, so that an instrument can
+// keep its groove and still play something else in the bar that ends a phrase.
+std::string Bars(const std::vector<const char*>& bars) {
+    std::string pattern;
+    for (const char* bar : bars) {
+        if (!pattern.empty()) {
+            pattern += ' ';
+        }
+        pattern += bar;
+    }
+    return pattern;
+}
+
+// Bars of sixteen steps, as both tunes have them: one with nothing in it, and one with a
+// single hit on the downbeat that is left to ring for a beat.
+constexpr const char* RestBar = ". . . . . . . . . . . . . . . .";
+constexpr const char* DownbeatBar = "x - - - . . . . . . . . . . . .";
 
 // A cue's description: rendered into its clip a layer at a time.
 struct Sound {
@@ -394,23 +412,41 @@
 }
 
 // Drum kit shared by both tunes.
-Track Kick(const char* pattern, float gain) {
+Track Kick(std::string pattern, float gain) {
     Layer l = Hit(Wave::Sine, 130.0f, 45.0f, 0.2f, 0.13f, gain);
-    return Track{"kick", l, pattern};
-}
-
-Track HiHat(const char* pattern, float gain, uint32_t seed) {
+    return Track{"kick", l, std::move(pattern)};
+}
+
+Track HiHat(std::string pattern, float gain, uint32_t seed) {
     Layer l = Noise(0.05f, 0.03f, gain, HighPass(7500.0f), seed);
     l.env.release = 0.02f;
-    return Track{"hat", l, pattern};
-}
-
-Track Snare(const char* pattern, float gain, uint32_t seed) {
+    return Track{"hat", l, std::move(pattern)};
+}
+
+Track Snare(std::string pattern, float gain, uint32_t seed) {
     Layer l = Hit(Wave::Triangle, 190.0f, 150.0f, 0.2f, 0.09f, gain);
     l.noiseMix = 0.7f;
     l.filter = LowPass(6000.0f);
     l.seed = seed;
-    return Track{"snare", l, pattern};
+    return Track{"snare", l, std::move(pattern)};
+}
+
+// For the fills. The notes of the pattern tune it, and each falls a little as it rings. A
+// triangle, as a phone gives its overtones but next to nothing of the note itself.
+Track Tom(std::string pattern, float gain, uint32_t seed) {
+    Layer l = Hit(Wave::Triangle, 200.0f, 140.0f, 0.2f, 0.14f, gain);
+    l.env.release = 0.04f;
+    l.noiseMix = 0.15f;
+    l.filter = LowPass(2500.0f);
+    l.seed = seed;
+    return Track{"tom", l, std::move(pattern)};
+}
+
+// A soft cymbal for the top of the loop. Its pattern must hold the hit (see DownbeatBar), or
+// it is cut off after one step; it has died away within a beat of either tune.
+Track Crash(std::string pattern, float gain, uint32_t seed) {
+    Layer l = Noise(0.5f, 0.38f, gain, HighPass(5000.0f), seed);
+    return Track{"crash", l, std::move(pattern)};
 }
 
 Track Bass(const char* pattern, float gain) {
@@ -443,8 +479,15 @@
     return Track{"arp", l, pattern};
 }
 
-// I-vi-IV-V in C, easy-going: the menu.
+// I-vi-IV-V in C, easy-going: the menu. In the last bar the hat makes room for a few tom
+// notes that lead back to the top.
 Song MenuMusic() {
+    const char* snare = ". . . . x . . . . . . . x . . .";
+    const char* snareFill = ". . . . x . . . . . . . . . x .";
+    const char* hat = ". . x . . . x . . . x . . . x .";
+    const char* hatFill = ". . x . . . x . . . . . . . . .";
+    const char* tomFill = ". . . . . . . . . . G3 . D3 D3 . .";
+
     Song song;
     song.bpm = 104.0f;
     song.stepsPerBeat = 4;
@@ -467,14 +510,27 @@
             "G4 B4 D5 B4 G4 B4 D5 B4 G4 B4 D5 B4 G4 B4 D5 B4",
             0.09f),
         Kick("x . . . . . . . x . . . . . . .", 0.7f),
-        Snare(". . . . x . . . . . . . x . . .", 0.25f, 91),
-        HiHat(". . x . . . x . . . x . . . x .", 0.18f, 93),
+        Snare(Bars({snare, snare, snare, snareFill}), 0.25f, 91),
+        HiHat(Bars({hat, hat, hat, hatFill}), 0.18f, 93),
+        Tom(Bars({RestBar, RestBar, RestBar, tomFill}), 0.4f, 99),
+        Crash(Bars({DownbeatBar, RestBar, RestBar, RestBar}), 0.07f, 101),
     };
     return song;
 }
 
 // Am-F-C-G, fast and driving, eight bars so the match does not hear the same phrase too often.
+// The snare nudges the tune into its second half; in the last bar the kick and the hat stop
+// early for a run down the toms, while the bass walks back to the A it starts on.
 Song GameplayMusic() {
+    const char* kick = "x . . . x . . . x . . . x . . .";
+    const char* kickFill = "x . . . x . . . x . . . . . . .";
+    const char* snare = ". . . . x . . . . . . . x . . x";
+    const char* snareTurn = ". . . . x . . x . . x . x . x x";
+    const char* snareFill = ". . . . x . . . x x . . . . . x";
+    const char* hat = "x . x . x . x . x . x . x x x .";
+    const char* hatFill = "x . x . x . x . x . . . . . . .";
+    const char* tomFill = ". . . . . . . . . . G3 G3 D3 D3 B2 .";
+
     Song song;
     song.bpm = 140.0f;
     song.stepsPerBeat = 4;
@@ -493,11 +549,19 @@
         Bass("A2 . A2 . A3 . A2 . A2 . A2 . A3 . G2 . "
              "F2 . F2 . F3 . F2 . F2 . F2 . F3 . E2 . "
              "C3 . C3 . C4 . C3 . C3 . C3 . C4 . B2 . "
-             "G2 . G2 . G3 . G2 . G2 . G2 . G3 . E2 . ",
+             "G2 . G2 . G3 . G2 . G2 . G2 . G3 . E2 . "
+             "A2 . A2 . A3 . A2 . A2 . A2 . A3 . G2 . "
+             "F2 . F2 . F3 . F2 . F2 . F2 . F3 . E2 . "
+             "C3 . C3 . C4 . C3 . C3 . C3 . C4 . B2 . "
+             "G2 . G2 . G3 . G2 . D3 . B2 . G2 . G#2 . ",
              0.5f),
-        Kick("x . . . x . . . x . . . x . . .", 0.75f),
-        Snare(". . . . x . . . . . . . x . . x", 0.3f, 95),
-        HiHat("x . x . x . x . x . x . x x x .", 0.14f, 97),
+        Kick(Bars({kick, kick, kick, kick, kick, kick, kick, kickFill}), 0.75f),
+        Snare(Bars({snare, snare, snare, snareTurn, snare, snare, snare, snareFill}), 0.3f, 95),
+        HiHat(Bars({hat, hat, hat, hat, hat, hat, hat, hatFill}), 0.14f, 97),
+        Tom(Bars({RestBar, RestBar, RestBar, RestBar, RestBar, RestBar, RestBar, tomFill}),
+            0.45f, 103),
+        Crash(Bars({DownbeatBar, RestBar, RestBar, RestBar, RestBar, RestBar, RestBar, RestBar}),
+              0.1f, 105),
     };
     return song;
 }
